The state block fuzz target barely tests a block that sits among other bytes. Bytes can be put in front of a block, but the framing with an exact length never has anything behind it. An accepted block only has to end somewhere inside the chunk, so a reader that returns a wrong end position can pass. Banks read states one after another, so that position matters.

Let inputs place bytes or a second block behind the block, and require that neighbouring bytes change neither the result nor the end position. Inputs whose first byte is below 9 must keep their meaning.

The target builds a chunk from the payload, calls `SetState` at `startPos`, and then checks either that a refusal changed nothing or that an accepted block behaves. For the accepted case the only statement about the returned position is `end > startPos && end <= chunk.Size()`. That is a range, and for a block of a hundred bytes almost any wrong answer falls inside it.

The range is weak because of how chunks are made. `Frame` can put up to seven bytes in front of the block, but the payload is always the last thing written. With `kExactLength` the block therefore always reaches the end of the chunk. Bytes behind a block only arise when `kWrongLength` gives a length that is too short, or when a raw payload happens to carry them. The position after a block matters most when something follows it, and a preset bank is exactly that case, since it holds one state after another.

A concrete input shows the gap. Take a JSON text of 100 bytes with `kExactLength` and a start position of 3. The block is 4 + 100 = 104 bytes and the chunk is 107, so the right answer is 107. Suppose a faulty reader returns the block's size, 104, instead of the position after it. Today 104 is greater than 3 and not above 107, so the range check passes. The round trip that follows reads the written state at position 0, where size and position are the same number, so it passes too.

The rule I want is that a block means the same on its own as it does among other bytes. After an accepted read I copy the bytes from `startPos` to `end` into a chunk of their own, return the instance to its fixed state, and read that chunk at 0. It has to be consumed to its last byte and give the same values, editor size and shown record. In the example, the bytes from 3 to 104 are 101 bytes whose length field still says 100, and only 97 bytes follow that field. The block no longer fits, so a refusal gives -1 instead of 101 and the rule breaks.

The obvious alternative is to compute the expected end from the framing, for example `startPos + 4 + length`. I decide against it because the reader also accepts plain values, which take 8 bytes per parameter whatever the framing says, so the target would need its own copy of the decision between the two forms. Comparing against `MeasureSerializedState` has a similar problem: it describes the size a state takes in a bank, and I would have to check that it agrees with the reader for a text that has a fitting length but is not valid JSON. Comparing the reader with itself needs neither.

The direction of the comparison matters. Cutting away what lies behind an accepted block is sound: a length that fitted inside the block still fits, and one that did not fit before does not start to fit. Adding bytes to an arbitrary accepted block is not sound, because a length field that was too large may suddenly fit and turn plain values into a text block. So for fuzzed bytes I only ever cut.

Cutting alone misses one fault, namely a reader that always returns the size of the whole chunk. The cut would then contain everything from `startPos` onwards, and the second read would again end at its size. The state the instance writes itself closes this hole. `host.GetState` gives a well-formed state, and the present check already requires that it is read back whole. Appending filler to it and requiring the old size as the end catches that reader, and adding bytes is safe here because the written state already fits. I keep the existing read without anything behind it and make this a further one.

For a refused block there is no end to cut at, but the start position can still be taken out of the question. When `startPos` is above 0, the bytes from there to the end of the chunk, read at 0, have to be refused as well and leave the instance alone. The remaining bytes are identical in both reads, so nothing except the position could explain a different answer. The three refusal checks then apply twice, so they belong in one helper that takes the wording of its subject, and the first use keeps today's messages.

The bytes behind the block need a place in the header. Byte 0 currently picks the instance with `x % 3` and the framing with `(x / 3) % 3`, so values that differ by 9 mean the same thing. `(x / 9) % 3` is therefore free to choose between nothing, seven filler bytes and the same block again. A first byte below 9 keeps its exact meaning, and that covers the present seeds. A saved input with a larger first byte may now get bytes behind its block, which is the price of not growing the header and shifting every payload.

The two kinds of trailing bytes do different work. Seven bytes are fewer than one double, so they leave a fragment that must not be read as a value. They also make a length that is up to 7 too large fit: with byte 1 at 56 the offset is 56 >> 3 = 7, and the text then takes in exactly the filler. A repeated block puts valid content right behind the first one, where a reader that runs on finds something plausible instead of garbage.

The order of the steps in the accepted branch needs care. The read on its own comes after the state has been taken into `read` and before the round trip, so that only the fixed-state reset lies between the two reads being compared. The record's values have to be taken before that reset, because `ReturnToFixedState` restores the other instance's record too. Blocks that leave some parameters alone are also the reason for the reset: without it the second read would start from the first one's result and hide a difference.

For the comparison I use `Compare::ValuesAfterATrip`. `read` is taken without the preset slots, and that mode does not compare them, while `Compare::Everything` would report them as different. It allows the rounding of one trip, which is a little looser than the same bytes deserve, but a reader that takes a value from the wrong place would normally be far outside it. The record is compared exactly through its own `operator==`.

The extra reads cost time, so the read on its own is skipped when the block already is the whole chunk, where it would repeat the first call. The seeds should reach each new path directly: JSON and plain values with filler behind them, both forms with a copy behind them at a start position above 0, and a length that reaches into the filler. One of the plain seeds uses the instance whose editor shows the other record, so that the record comparison sees a real change as well.

@@ -4,11 +4,15 @@
 //
 // Rules: a block the reader refuses changes nothing (parameters, preset slots, names, editor size, the
 // shown record); an accepted one ends inside the chunk, and the state written afterwards is accepted again
-// and restores the same values.
+// and restores the same values. The bytes around a block make no difference: an accepted block cut out of
+// its chunk is read to its last byte with the same result, a refused one is refused at position 0 too, and
+// a written state ends at the same position with other bytes behind it.
 //
-// Header: byte 0 picks the instance (x % 3) and the framing ((x / 3) % 3): the payload as the whole chunk,
-// the payload as the text behind its exact length, or behind a length off by the signed top five bits of
-// byte 1. The low three bits of byte 1 put that many bytes in front of the block (the start position).
+// Header: byte 0 picks the instance (x % 3), the framing ((x / 3) % 3) and what stands behind the block
+// ((x / 9) % 3). Framing: the payload as it is, the payload as the text behind its exact length, or behind
+// a length off by the signed top five bits of byte 1. Behind the block: nothing, seven filler bytes, or the
+// same block again. The low three bits of byte 1 put that many bytes in front of the block (the start
+// position).
 
 #include "VaroInstances.h"
 
@@ -28,18 +32,27 @@
   kNumFramings
 };
 
+enum Trailer
+{
+  kNothingBehind,
+  kFillerBehind,
+  kSameBlockBehind,
+  kNumTrailers
+};
+
+// Fewer than one plain value takes, so that filler never completes a double.
+constexpr int kFillerBytes = 7;
+
 VaroInstances* gWorld = nullptr;
 
-IByteChunk Frame(const Input& in, int& startPos)
-{
-  const int framing = (in.Header(0) / kNumSubjects) % kNumFramings;
-  startPos = in.Header(1) & 7;
-  IByteChunk chunk;
-  for (int i = 0; i < startPos; ++i)
-  {
-    const uint8_t filler = 0xA5;
-    chunk.Put(&filler);
-  }
+void PutFiller(IByteChunk& chunk, int count)
+{
+  const uint8_t filler = 0xA5;
+  for (int i = 0; i < count; ++i) chunk.Put(&filler);
+}
+
+void PutBlock(IByteChunk& chunk, const Input& in, int framing)
+{
   if (framing != kRawChunk)
   {
     int32_t length = static_cast<int32_t>(in.PayloadSize());
@@ -47,19 +60,64 @@
     chunk.Put(&length);
   }
   chunk.PutBytes(in.Payload(), static_cast<int>(in.PayloadSize()));
+}
+
+IByteChunk Frame(const Input& in, int& startPos)
+{
+  const int choice = in.Header(0) / kNumSubjects;
+  const int framing = choice % kNumFramings;
+  const int trailer = (choice / kNumFramings) % kNumTrailers;
+  startPos = in.Header(1) & 7;
+  IByteChunk chunk;
+  PutFiller(chunk, startPos);
+  PutBlock(chunk, in, framing);
+  if (trailer == kFillerBehind) PutFiller(chunk, kFillerBytes);
+  if (trailer == kSameBlockBehind) PutBlock(chunk, in, framing);
   return chunk;
 }
 
-// Header byte 0 for an instance and a framing.
-uint8_t Choice(Subject subject, Framing framing)
-{
-  return static_cast<uint8_t>(static_cast<int>(framing) * kNumSubjects + static_cast<int>(subject));
+// The bytes of a chunk from one position up to another, as a chunk of their own.
+IByteChunk Part(const IByteChunk& chunk, int from, int to)
+{
+  IByteChunk part;
+  part.PutBytes(chunk.GetData() + from, to - from);
+  return part;
+}
+
+// Header byte 0 for an instance, a framing and what stands behind the block.
+uint8_t Choice(Subject subject, Framing framing, Trailer trailer = kNothingBehind)
+{
+  const int choice = static_cast<int>(trailer) * kNumFramings + static_cast<int>(framing);
+  return static_cast<uint8_t>(choice * kNumSubjects + static_cast<int>(subject));
 }
 
 std::string Framed(const std::string& text)
 {
   const auto length = static_cast<int32_t>(text.size());
   return std::string(reinterpret_cast<const char*>(&length), 4) + text;
+}
+
+// The rules for a refusal; what names the block in the messages.
+void RequireRefused(VaroInstances& w, int subject, int end, const std::string& what)
+{
+  FUZZ_REQUIRE(end == -1, what + " gives -1, not " + std::to_string(end));
+  const std::string change = Difference(w.Fixed(subject), w.Plug(subject));
+  FUZZ_REQUIRE(change.empty(), what + " changed the instance: " + change);
+  FUZZ_REQUIRE(!w.RecordChanged(), what + " changed the other instance's record");
+}
+
+// An accepted block, cut out of its chunk and read from the fixed state again, gives what it gave there:
+// the state read and the other instance's record as it stands at the call.
+void RequireSameAlone(VaroInstances& w, int subject, const IByteChunk& block, const PluginState& read)
+{
+  const RecordValues record = w.RecordNow();
+  w.ReturnToFixedState(subject);
+  const int end = w.Host(subject).SetState(block, 0);
+  FUZZ_REQUIRE(end == block.Size(), "a block of " + std::to_string(block.Size()) +
+                                        " bytes read on its own ends at " + std::to_string(end));
+  const std::string change = Difference(read, w.Plug(subject), Compare::ValuesAfterATrip);
+  FUZZ_REQUIRE(change.empty(), "a block read on its own gives another state: " + change);
+  FUZZ_REQUIRE(w.RecordNow() == record, "a block read on its own gives the shown record other values");
 }
 
 } // namespace
@@ -78,6 +136,12 @@
       {"plain-own", {Choice(kEditorOnOwnRecord, kRawChunk), 0}, plain},
       {"plain-other", {Choice(kEditorOnOtherRecord, kRawChunk), 0}, plain},
       {"block-at-3", {Choice(kEditorClosed, kRawChunk), 3}, Framed(json)},
+      {"json-then-filler", {Choice(kEditorOnOwnRecord, kExactLength, kFillerBehind), 0}, json},
+      {"json-then-json", {Choice(kEditorClosed, kExactLength, kSameBlockBehind), 5}, json},
+      {"plain-then-filler", {Choice(kEditorOnOwnRecord, kRawChunk, kFillerBehind), 0}, plain},
+      {"plain-then-plain", {Choice(kEditorOnOtherRecord, kRawChunk, kSameBlockBehind), 2}, plain},
+      // A length 7 too large, so that the text takes in the filler.
+      {"length-into-filler", {Choice(kEditorClosed, kWrongLength, kFillerBehind), 7 << 3}, json},
   });
   RunFixedInputsIfAsked(*argc, *argv);
   return 0;
@@ -97,10 +161,12 @@
   const int end = host.SetState(chunk, startPos);
   if (end < 0)
   {
-    FUZZ_REQUIRE(end == -1, "a refused block gives -1, not " + std::to_string(end));
-    const std::string change = Difference(before, plug);
-    FUZZ_REQUIRE(change.empty(), "a refused block changed the instance: " + change);
-    FUZZ_REQUIRE(!w.RecordChanged(), "a refused block changed the other instance's record");
+    RequireRefused(w, subject, end, "a refused block");
+    if (startPos > 0)
+    {
+      const int endAtZero = host.SetState(Part(chunk, startPos, chunk.Size()), 0);
+      RequireRefused(w, subject, endAtZero, "a refused block read at position 0");
+    }
   }
   else
   {
@@ -117,13 +183,21 @@
         FUZZ_REQUIRE(v >= 0.0 && v <= 1.0, "a record value is not normalised");
     }
 
+    // The bytes around the block had no part in the result.
+    const PluginState read = TakeState(plug, false);
+    if (startPos > 0 || end < chunk.Size()) RequireSameAlone(w, subject, Part(chunk, startPos, end), read);
+
     // What the instance now writes is read back as the same state.
-    const PluginState read = TakeState(plug, false);
     IByteChunk again;
     FUZZ_REQUIRE(host.GetState(again), "the state could not be written");
     FUZZ_REQUIRE(host.SetState(again, 0) == again.Size(), "a written state was not read back whole");
     const std::string drift = Difference(read, plug, Compare::ValuesAfterATrip);
     FUZZ_REQUIRE(drift.empty(), "a written state read back differently: " + drift);
+
+    // With other bytes behind it, it ends where it ended without them.
+    const int written = again.Size();
+    PutFiller(again, kFillerBytes);
+    FUZZ_REQUIRE(host.SetState(again, 0) == written, "bytes behind a written state moved its end");
   }
 
   w.ReturnToFixedState(subject);
